When the window is shown at a device scale other than 1, a paint event that touches a few separate places composes everything between them as well. Two small changes in opposite corners therefore cost a whole frame, although at scale 1 only the places themselves are composed. Where the window paints through its own buffer, a scaled frame is even composed whole for any region. High-resolution screens have the most pixels, so they should get partial painting too. The pixels shown must stay the same. At such scales the full-paint count and the last paint rectangle will then report the smaller work.

PaintBoxGamePaint receives a region in logical pixels and has to turn it into device pixels of the frame. At present it takes the bounding rectangle of that region, multiplies it by FScale with the edges rounded outwards, and cuts it to the frame. The region's own rectangles are used only when FScale is exactly 1.0 and the frame is not forced whole. In every other case the region handed to ComposeInto is QRegion(clip), the bounds alone.

The present comment names the reason for using rectangles at scale 1: the places of moving tiles reach from edge to edge, so their bounds are the whole frame. That reason has nothing to do with the scale. It matters more on a scaled screen, because a frame at scale 2 has four times the device pixels of the same paint box at scale 1.

An example shows the cost. Take a paint box of 1920 by 1080 logical pixels at scale 2, so the frame is 3840 by 2160. The event region holds two rectangles of 100 by 80, one at (0, 0) and one at (1820, 1000). Their bounds are the whole paint box, so clip becomes the whole frame, 8,294,400 pixels, and FFullPaintCount goes up by one. Mapped one by one, the rectangles are 200 by 160 at (0, 0) and 200 by 160 at (3640, 2000). Together they hold 64,000 pixels, less than one percent of the frame.

So I want the conversion to work on each rectangle. DeviceRect keeps the arithmetic of today, floor for the left and top edges and ceil for the right and bottom ones. It works with exclusive right and bottom edges, which avoids the subtraction of 1 that the inclusive QRect corners force on the present expression. DeviceRegion applies it to every rectangle of the event region and cuts the results to the frame.

The mapped rectangles cannot simply be put into a QRegion as they come. At scale 1.5, one rectangle ending after logical row 2 and the next starting at logical row 3 share the edge 4.5. The first is rounded to end at 5 and the second to start at 4, so both contain device row 4. QRegion::setRects expects sorted bands that do not overlap, so it is ruled out. Adding the rectangles with the union operator would be correct, but it would rebuild the region once for every rectangle.

kf::BandedRegion already does what is needed. It takes a list of rectangles, which may overlap, and returns a region of y-x bands that holds them, cut to the frame. Its default is bands of 8 rows, so the result can be a few rows taller than the rectangles. Composing a few rows more is harmless, because they get the same pixels that the whole frame has there. I still intersect the result with the mapped bounds, so that nothing outside today's clip is added.

Two cases need no banding. At scale 1 the region is intersected with the frame exactly as now. A region of one rectangle returns its mapped bounds, which is today's result. For instance, a single rectangle of 10 by 10 at (33, 21) at scale 1.5 has the edges 49.5, 31.5, 64.5 and 46.5. It becomes 16 by 16 at (49, 31), both before and after the change.

The bounds themselves do not move either. Floor and ceil are monotonic, so the union of the mapped rectangles reaches exactly as far as the mapped union. FLastPaintRect can therefore be taken from region.boundingRect(), and with a backing store it keeps the value it has now. FFullPaintCount already compares the region's area with the frame's, so it stops counting the two-corner example as a full paint without a change of its own.

ComposeBands has one condition that depends on how the region is built. It calls a frame whole only when the clip is the target's rectangle and the region has a single rectangle. A banded region that fills the frame might arrive as a stack of full-width rectangles if its bands are not merged. It would then be taken for a partial frame, although every pixel is asked for. The flag is also passed to BoardLayerUse, which builds the grid's layer only on a whole frame in some cases. Comparing kf::RegionArea with W times H states the condition directly. ComposeInto has already cut the region to the target, so the two values are equal only when the frame is fully covered.

The other path is the one without a raster backing store. There a scaled frame is composed whole into FBuffer, because it is copied whole afterwards. I do not think the copy requires that. The buffer keeps its contents between paint events, and Qt clips the painter of a widget to the event's region. Only a buffer that has just been created holds no frame yet, so fresh remains the one reason to replace the region with the whole frame. At scale 1 this path already works that way. FLastPaintRect changes here: for a scaled repaint it is now the region's bounds, where it used to be the frame.

The copy should follow suit. Today the scaled branch draws all of FBuffer into a rectangle of its size divided by FScale, while the other branch copies it at the origin. Since the buffer holds one pixel per device pixel, CopyFramePart scales the painter by the inverse of FScale and copies the clip at its own position. The factors of painter and device cancel, so this is probably treated by Qt as a plain copy. Both scales then go through one piece of code with CompositionMode_Source, which gives the same result because the frame is opaque.

The risk in composing less is that a change lies between the rectangles and outside all of them. The bounds used to cover such a change by accident. At scale 1 the same risk exists already, and the composition probably notices when a region misses a change and asks for the whole frame through the update() call that follows ComposeInto. That check works on device pixels, so it should hold for a scaled region as well, but it still has to be confirmed on a moving board. Since every rectangle is rounded outwards, the scaled region never holds less than the event asked for.

I considered leaving fractional scales on the bounds and handling only whole factors, where mapped rectangles never overlap. That would need a second rule for when partial painting applies, and scales such as 1.25 and 1.5 are common on laptops. BandedRegion handles both kinds, so one path is simpler.

A test should paint a form at scale 2 and at 1.5 with a region of two distant rectangles. It should compare the target with a frame composed whole, and check that FullPaintCount stays put while LastPaintRect is the mapped bounds. A second case should use rectangles that meet on a fractional edge, as rows 2 and 3 do at 1.5. A third should pass ComposeInto a region that fills the frame and expect the pixels of ComposeFrame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's frame composition: all layers of a frame laid row by row
 // straight into the window's backing store (or into the window's own buffer
-// where the platform gives no raster image), over the part that changed.
+// where the platform gives no raster image), over the part that changed, at
+// any scale of the screen.
 #include "UMain.h"
 
 #include "Rounding.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,48 @@
 }
 
 constexpr std::uint32_t KBlack = 0xff000000u;
+
+// The device pixels that the logical rectangle ARect touches at AScale: its
+// edges rounded outwards.
+QRect DeviceRect(const QRect &ARect, double AScale)
+{
+    const int left = int(std::floor(ARect.left() * AScale));
+    const int top = int(std::floor(ARect.top() * AScale));
+    const int right = int(std::ceil((ARect.right() + 1) * AScale));
+    const int bottom = int(std::ceil((ARect.bottom() + 1) * AScale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical region ARegion in device pixels, cut to AFrame: it holds every
+// device pixel that one of its rectangles touches, and reaches no further
+// than their bounds. Rounded outwards, neighbours may overlap by a row or a
+// column, so they are put together anew in bands of rows.
+QRegion DeviceRegion(const QRegion &ARegion, double AScale, const QRect &AFrame)
+{
+    if (AScale == 1.0)
+        return ARegion & AFrame;
+    const QRect bounds = DeviceRect(ARegion.boundingRect(), AScale) & AFrame;
+    if (ARegion.rectCount() <= 1 || bounds.isEmpty())
+        return QRegion(bounds);
+    std::vector<QRect> places;
+    places.reserve(size_t(ARegion.rectCount()));
+    for (const QRect &r : ARegion) {
+        const QRect place = DeviceRect(r, AScale) & AFrame;
+        if (!place.isEmpty())
+            places.push_back(place);
+    }
+    return kf::BandedRegion(places, AFrame.width(), AFrame.height()) & bounds;
+}
+
+// The part AClip (device pixels) of the frame AFrame to its place on a widget
+// shown at AScale: one pixel of the frame is one device pixel.
+void CopyFramePart(QPainter &ATarget, const QImage &AFrame, const QRect &AClip, double AScale)
+{
+    if (AScale != 1.0)
+        ATarget.scale(1.0 / AScale, 1.0 / AScale);
+    ATarget.setCompositionMode(QPainter::CompositionMode_Source);
+    ATarget.drawImage(AClip.topLeft(), AFrame, AClip);
+}
 
 } // namespace
 
@@ -351,7 +395,9 @@
     const int headerRows = std::min(FHeaderH + 2, H); // band and line
     const int firstRows = AGameScreen ? headerRows : bandRows;
     const int x0 = AClip.left(), x1 = AClip.right() + 1, cy0 = AClip.top(), cy1 = AClip.bottom() + 1;
-    const bool whole = AClip == ATarget.rect() && ARegion.rectCount() == 1;
+    // By its area: a region put together from bands may fill the frame with
+    // more than one rectangle.
+    const bool whole = kf::RegionArea(ARegion) == qint64(W) * H;
 
     // On the game screen each band is composed from the background up. Where
     // QPainter has drawn into the frame first (the start screen, a board
@@ -671,30 +717,23 @@
     ++FPaintCount;
     EnsureLayout();
     const QRect frame(0, 0, FFrameW, FFrameH);
-    // The region's bounds in device pixels, rounded outwards.
-    const QRect logical = ARegion.boundingRect();
-    QRect clip(QPoint(int(std::floor(logical.left() * FScale)), int(std::floor(logical.top() * FScale))),
-               QPoint(int(std::ceil((logical.right() + 1) * FScale)) - 1,
-                      int(std::ceil((logical.bottom() + 1) * FScale)) - 1));
-    clip &= frame;
+    // The region's own rectangles, not its bounds: the moving tiles' places
+    // reach from edge to edge of the frame, their bounds are all of it.
+    QRegion region = DeviceRegion(ARegion, FScale, frame);
     QImage store;
-    bool whole = false;
     if (BackingStoreFrame(store)) {
         FBuffer = QImage(); // the frame lives in the backing store
     } else {
         // No raster image to compose into: the window's own buffer, copied
-        // over. Scaled it is copied whole, so it is composed whole.
+        // over. It keeps its frame from one paint event to the next; only a
+        // new one holds none yet and is composed whole.
         const bool fresh = FBuffer.size() != frame.size();
         EnsureBuffer();
-        whole = fresh || FScale != 1.0;
-        if (whole)
-            clip = frame;
-    }
+        if (fresh)
+            region = QRegion(frame);
+    }
+    const QRect clip = region.boundingRect();
     FLastPaintRect = clip;
-    // At scale 1 the region's own rectangles (the moving tiles' places reach
-    // from edge to edge of the frame, their bounds are all of it), else its
-    // bounds.
-    const QRegion region = FScale == 1.0 && !whole ? ARegion & frame : QRegion(clip);
     if (kf::RegionArea(region) == qint64(FFrameW) * FFrameH)
         ++FFullPaintCount;
     ComposeInto(store.isNull() ? FBuffer : store, region);
@@ -703,10 +742,5 @@
     if (!store.isNull())
         return;
     QPainter target(FPaintBoxGame);
-    if (FScale != 1.0) {
-        target.drawImage(QRectF(0, 0, FBuffer.width() / FScale, FBuffer.height() / FScale), FBuffer);
-    } else {
-        target.setCompositionMode(QPainter::CompositionMode_Source);
-        target.drawImage(0, 0, FBuffer);
-    }
-}
+    CopyFramePart(target, FBuffer, clip, FScale);
+}
